The In, Out and InOut forms of most eases in `EvaluateEase` are written out as separate formulas, although Out and InOut are mirrored versions of the In curve. The Elastic eases also carry hand-computed offsets that stop fitting when the matching period changes, as a comment there warns. This makes the curves hard to check and easy to break when one is tuned.

Please state each family's shape once and derive its other forms from it, and let the Elastic offset follow from its period. Names and signatures stay the same, and eased values may differ from today's only by float rounding.

The eases come in families of three, and the three members are geometrically one curve. An Out ease is the In ease mirrored in both time and value, so it equals 1 - In(1 - t). An InOut ease runs the In curve at double speed and half height until t = 0.5, and then runs the mirror image of that first half. The present code uses this relation in some places, but it never states it as a rule that the other curves can share.

The power helpers come closest. `OutPow` is 1 - Pow(1 - t, n), which is exactly the mirror, and `InOutPow` is the join with the factor of two folded into `Pow(2.0f, n - 1)`. The bounce cases spell out the same two relations again around `OutBounce`. The Sine, Expo, Circ, Back and Elastic cases each have three closed forms, and a reader has to do the algebra to see that they belong together.

The Back and Elastic families show the cost best. `OutBack` needs a comment to explain that it is `InBack` mirrored and written with u = t - 1. `InOutBack` factors the same cubic differently in each half. For Elastic there are three separate sine offsets, 10.75, 0.75 and 11.125, and the comment on `InOutElastic` warns that 11.125 and `kElasticInOut` must change together. That warning describes a trap that the code can remove.

So I want two small helpers, `Out` and `InOut`, that take an In curve and a time. `Out` returns 1 - in(1 - t). `InOut` returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. The halves meet at 0.5 because every In curve reaches 1 at t = 1. Each family then needs one function for its shape, and the cases in the switch name a shape and a mirror.

I make the helpers templates on the curve type instead of taking a plain function pointer. `InSine`, `InExpo`, `InCirc` and `InBounce` can be passed by name either way, but the power curves need their exponent, and a lambda that captures `n` does not convert to a function pointer. With a template, `OutPow` and `InOutPow` keep their signatures and just call the new helpers, so the power cases in the switch do not have to change. `std::function` would also accept the capture, but it brings type erasure that these few lines of arithmetic do not need.

`Pow` and `InPow` collapse into one function. Today `InPow` only forwards to `Pow`, and the other users of `Pow` are the formulas that the mirrors replace. The loop stays as it is and takes the name `InPow`, which matches the other In curves.

The In-out variants of Back and Elastic are not plain joins of the In curve with the same constant. Back uses `kBackInOut`, which is 1.525 times `kBack`, and Elastic uses a period of 4.5 where the other two forms use 3. Joining the ordinary In curve would therefore change how these eases look. `InBack` takes the overshoot as a parameter and `InElastic` takes the period, and the call sites pass the right constant through a lambda.

For Elastic I change what the constants mean. `kElastic` and `kElasticInOut` are angular steps today, 2π/3 and 2π/4.5. I store the periods 3 and 4.5 instead, and `InElastic` computes the angle from them. Its offset is a quarter of the period: 0.75 for a period of 3 and 1.125 for 4.5. These are the same offsets as today, because 10.75 is 10 + 0.75 and 11.125 is 10 + 1.125. At t = 1 the sine is then taken at minus a quarter turn, which gives -1, and the curve arrives at 1 for any period.

Two inputs confirm the algebra. For `OutElastic` at t = 0.1, the present line computes 2^-1 times sin(0.25 · 2π/3), which is 0.5 times 0.5, and adds 1 to get 1.25. The new path evaluates `InElastic` at 0.9, where u is -1 and the sine of -1.75 · 2π/3 is 0.5, so the In value is -0.25 and the mirror again gives 1.25. For `InOutBack` at t = 0.25, the present line computes 0.25 · (3.5949 · 0.5 - 2.5949) / 2, about -0.0997. The new one computes (3.5949 · 0.125 - 2.5949 · 0.25) / 2, which is the same number.

Float rounding is the one thing that can move. The power curves only trade exact factors of two, so in the normal range they should not change. `OutSine` goes from a direct sine to 1 - (1 - cos(...)), which can differ in the last digits, and very close to t = 0 it resolves only steps of about 6e-8. For a blend fraction that is harmless. The existing tests compare sampled values with a tolerance of 2e-6, and that leaves enough room.

I still take some care with the exponent. If the In curve kept 10t - 10, its Out mirror would compute 10(1 - t) first, and for small t that product lies near 10, where floats are almost 1e-6 apart. The error would then go through both the power and the sine of `OutElastic`. Writing the exponent as 10(t - 1) avoids this, because subtracting 1 from 1 - t gives back -t with only the small rounding of the first subtraction. `InExpo` and `InElastic` both use that form.

Bounce is the exception in direction. The four parabolas describe the Out form, so `OutBounce` stays the source and a new `InBounce` mirrors it. `InOut(InBounce, t)` then gives the two halves that are written out today. At t = 0.25 it takes half of 1 - OutBounce(0.5), which is half of 0.234375, or about 0.117, the value that the present comment works out.

The ends need no new handling. The description at the top says that `EvaluateEase` pins the ends before it picks a formula, and the existing tests expect exactly 0 and 1 there. Inside the switch, the arguments that the helpers pass on stay within 0 to 1, so the square root in `InCirc` never sees a negative number. That description also mentions the power and bounce helpers as the shared shapes, and it has to be reworded because sharing becomes the rule.

The sampled values and the checks at 0 and 1 are the right safety net for this work. A useful addition would be a check of the symmetry itself: for the families whose Out and In share a constant, Out(t) plus In(1 - t) should be 1 within the tolerance, and every InOut ease should give 0.5 at t = 0.5. The samples should also include small t for `OutExpo` and `OutElastic`, where the mirrored form is most sensitive to rounding. Tweens and camera blends call `EvaluateEase` with the same arguments as before, so nothing outside this code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Maps a time fraction to an eased fraction for each standard ease, and converts eases to and from
- * their names. EvaluateEase pins the ends first, then picks a formula by ease, using the power and
- * bounce helpers where curves share a shape. Both name lookups scan one constant table. Nothing
- * here holds mutable state, so calls are independent of each other.
+ * their names. EvaluateEase pins the ends first, then picks a curve by ease: the shape of a family
+ * is written once, and the mirroring helpers give its other forms. Both name lookups scan one
+ * constant table. Nothing here holds mutable state, so calls are independent of each other.
  */
 #include "engine/ease.hpp"
 
@@ -37,23 +37,58 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;              // overshoot of the Back eases (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;   // the in-out variant's overshoot
-constexpr float kElastic = 2.0f * kPi / 3.0f;  // angular step of the Elastic eases
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
-
-float Pow(float t, int n) {
+constexpr float kElastic = 3.0f;               // period of the Elastic swing, in tenths of the curve
+constexpr float kElasticInOut = 4.5f;          // the in-out variant's period
+
+// The Out form of an In curve: the curve mirrored in both time and value.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at double speed and half height, then its mirror image.
+// The halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InPow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-
-float InPow(float t, int n) {
-    return Pow(t, n);
-}
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    return Out([n](float x) { return InPow(x, n); }, t);
 }
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut([n](float x) { return InPow(x, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// The exponent is written with t - 1 because that loses little precision when Out passes 1 - t.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t reaches overshoot / (overshoot + 1), which is the pull back before the move.
+// With kBack that is about 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A swing that grows like InExpo. The offset of a quarter period puts the sine at -1 when t = 1, so
+// the swing arrives at 1 whatever the period is.
+float InElastic(float t, float period) {
+    float u = 10.0f * (t - 1.0f);
+    return -std::pow(2.0f, u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
 }
 
 // Four parabolas of equal steepness, tested in order of time. Because n1 equals d1 squared, the
@@ -76,6 +111,11 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The parabolas describe the Out form, so here the In curve is the mirrored one.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. A value not in the
@@ -107,11 +147,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -137,60 +177,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull back
-            // before the move: t = 0.5 gives about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        // InBack mirrored, 1 - InBack(1 - t), written with u = t - 1, so it passes 1 and then
-        // settles back.
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out([](float x) { return InBack(x, kBack); }, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic:
-            // The 10.75 offset puts the sine at -1 when t = 1, so the growing swing arrives at
-            // exactly 1. One full swing takes 0.3 of the duration.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return Out([](float x) { return InElastic(x, kElastic); }, t);
         case Ease::InOutElastic:
-            // At t = 0.5 the power is 1 and the 11.125 offset makes the sine -1, so both halves
-            // meet at 0.5. The offset and kElasticInOut must change together.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut([](float x) { return InElastic(x, kElasticInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the bounce at double speed and half height. At t = 0.25,
-            // OutBounce(0.5) is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that no case matches; it then moves linearly, in step with the
     // fallback in EaseName.
